The sound choice tests record which file a pick plays and can read back what it stores. They do not observe the profile that the screen hands to its opener for the session state, so a lost or wrong hand-over would go unnoticed. Please cover that hand-over, including for a sound without a file. Also cover picks just outside the list, which should change nothing.

The `open` helper of the `SoundChoice` fixture sets `play` to a lambda that appends the file name to `played_`, and `stored()` reads the notification file back. These are two of the three results of a pick. The third is `profileChanged`, a `std::function` on `QVAlarmChoiceController` that receives the profile after a pick, for the session state. `open` leaves it empty, so a pick made through this fixture has nobody to tell. If the controller stops calling it, or passes the profile from before the pick, the file and the played sound can still be right while the session keeps the old sound.

The natural place to observe the hand-over is `open`, beside the `play` recorder. Each test then gets the recording without its own set-up, and the callback is in place before `show(s)` loads the screen, which is when the controller expects its inputs. I could instead assign `profileChanged` inside a single test after `open` returns, but then a call made while the screen loads would be missed, and the other new test would need the same lines. A list of profiles, `handed_`, is better than one remembered profile, because its size also shows a missing or doubled call.

Take the profile `demo, 1, bell, 1`, with the sorted rows `bell`, `chime`, `ring`. Today `pickRow(2)` leaves no trace of the hand-over in the fixture. With the recorder, `handed_` is empty after opening and then holds one entry, `demo, 1, ring, 1`. I compare that entry with the literal profile and also with `stored().value("demo")`, since the file and the session must agree. A following `pickRow(1)` chooses `chime`, which has no sound file in this fixture. Playing is skipped for it, but the choice still counts, so a second entry `demo, 1, chime, 1` must arrive.

The other case is a row that does not exist. `AlarmSoundChoice::pick` promises no value and no change for a row out of range, and the controller should pass that on as doing nothing at all. With three rows, the nearest invalid values are -1 and 3, so those two catch a missing lower check and an off-by-one at the upper end. After each of them the rows must still read `bell*`, `chime`, `ring`. After both, the file must have no `demo` entry, and `played_` and `handed_` must be empty. Checking only the rows would miss a controller that stores or announces a profile despite the refused pick.

Only the fixture and its tests need to change. I expect both tests to pass with the controller as it stands, because they follow what its header and `AlarmSoundChoice` declare. The exact point at which `pickRow` calls `profileChanged` still has to be checked, but the tests do not depend on its order relative to storing or playing. They look at the results only after `pickRow` has returned.

@@ -326,6 +326,7 @@
         s->notificationFilePath = file_;
         s->profile = profile;
         s->play = [this](const QString& path) { played_ << QFileInfo(path).fileName(); };
+        s->profileChanged = [this](const QStringList& p) { handed_ << p; };
         show(s);
         return s;
     }
@@ -340,7 +341,35 @@
 
     QString sounds_, file_;
     QStringList played_;
+    QList<QStringList> handed_;  // the profiles given to the opener, oldest first
 };
+
+// The opener keeps the session's profile: it gets the one each pick stored.
+TEST_F(SoundChoice, APickHandsTheStoredProfileToTheOpener) {
+    auto* s = open({"demo", "1", "bell", "1"});
+    EXPECT_TRUE(handed_.isEmpty());
+    s->pickRow(2);
+    ASSERT_EQ(handed_.size(), 1);
+    EXPECT_EQ(handed_.back(), QStringList({"demo", "1", "ring", "1"}));
+    EXPECT_EQ(handed_.back(), stored().value("demo").toStringList());
+
+    // A sound without its file is handed over all the same.
+    s->pickRow(1);
+    ASSERT_EQ(handed_.size(), 2);
+    EXPECT_EQ(handed_.back(), QStringList({"demo", "1", "chime", "1"}));
+    EXPECT_EQ(handed_.back(), stored().value("demo").toStringList());
+}
+
+TEST_F(SoundChoice, APickOutsideTheListChangesNothing) {
+    auto* s = open({"demo", "1", "bell", "1"});
+    for (int row : {-1, 3}) {  // just before the first row, just after the last
+        s->pickRow(row);
+        EXPECT_EQ(rows(s), QStringList({"bell*", "chime", "ring"})) << row;
+    }
+    EXPECT_FALSE(stored().contains("demo"));
+    EXPECT_TRUE(played_.isEmpty());
+    EXPECT_TRUE(handed_.isEmpty());
+}
 
 TEST_F(SoundChoice, AProfileSoundMissingFromTheListIsAnExtraCheckedRow) {
     auto* s = open({"demo", "1", "siren", "1"});
